The digital-input tests only expect a condition whose input and edge are the same number, first both 1 and then both 0. A dialog that stored the two the wrong way round would still pass, and recording would then trigger on the wrong input. We want coverage that tells input and edge apart, both when they are stored and when an existing condition is opened again.

A digital-input condition borrows two words of CanIdCondition. Its declaration says that Op holds the input index and IdS the edge, with 0 for rising and 1 for falling. The comment above the present test names them as "IdS and Op" right after "the input and the edge", which reads as the opposite assignment. Since the test is where someone would look for the meaning of these words, that sentence has to state the assignment plainly.

The checks cannot settle the question either. The first dialog expects Op 1 and IdS 1, and the untouched one expects both to be 0. Suppose OK wrote the edge into Op and the input into IdS: input 1 with the falling edge would still give 1 and 1, and input 0 with the rising edge would still give 0 and 0. Every expectation passes although the stored condition is wrong for any mixed choice. With input 1 and the rising edge the two behaviours separate: the right result is Op 1 and IdS 0, while a swap gives Op 0 and IdS 1.

I could change the present choices to a mixed pair, but then the test would no longer cover a choice in which both values move away from their defaults. I prefer to keep those checks, label them with what each word means, and put the mixed pairs in a test of their own. Both mixed pairs are worth having. Input 1 with the rising edge leaves the edge list alone, and input 0 with the falling edge moves both lists back the other way, so neither value can be right merely because it is a default.

Reading needs the same care as writing, because CDialogTriggerDI can also be constructed from an existing condition. A swap made only while loading would show DI0 for a stored input 1 with the rising edge. I therefore open the second dialog from the condition that the first one produced and check the shown texts before choosing anything. A third dialog starts from input 0 with the falling edge, is accepted untouched, and has to return the same two words. That also catches a dialog that falls back to its defaults on opening, since the edge would then come back as 0.

For the shown texts I rely on DI0 and DI1 as the item names and on LoadLangString(631) for the rising edge. I do not want to assume the string number of the falling edge, so the third dialog only has to show something other than string 631, and the exact value is pinned by IdS being 1 after OK. Two inputs are enough for these pairs. The dialog itself probably follows the declaration of CanIdCondition already, so I expect no change outside the tests.

@@ -233,9 +233,9 @@
     EXPECT_EQ(dlg.Condition().DataMask, 0xF0FFu);
 }
 
-// A DI condition has no fields of its own for the input and the edge; they are carried by IdS and
-// Op of the common condition. The second dialog is accepted untouched and must yield the first
-// choices, both 0.
+// A DI condition has no fields of its own for the input and the edge; Op of the common condition
+// carries the input and IdS the edge. The second dialog is accepted untouched and must yield the
+// first choices, both 0.
 TEST(DialogTriggerDI, NewConditionAndChoice) {
     testkit::PageHarness h(0);
     CDialogTriggerDI dlg(L"DI触发配置", 2);
@@ -249,8 +249,8 @@
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.Condition().Type, CondDigitalInput);
-    EXPECT_EQ(dlg.Condition().Op, 1);
-    EXPECT_EQ(dlg.Condition().IdS, 1);
+    EXPECT_EQ(dlg.Condition().Op, 1) << "the input";
+    EXPECT_EQ(dlg.Condition().IdS, 1) << "the edge";
 
     CDialogTriggerDI fresh(L"", 2);
     h.modal.hook = [&](QDialog& d) {
@@ -261,6 +261,46 @@
     EXPECT_EQ(fresh.Condition().Type, CondDigitalInput);
     EXPECT_EQ(fresh.Condition().Op, 0);
     EXPECT_EQ(fresh.Condition().IdS, 0);
+}
+
+// The input and the edge differ in every step here, so a dialog that mixed up Op and IdS, on OK or
+// on opening, is found. Each dialog starts from the condition that the one before it gave.
+TEST(DialogTriggerDI, InputAndEdgeStayApart) {
+    testkit::PageHarness h(0);
+    CDialogTriggerDI dlg(L"", 2);
+    h.modal.hook = [&](QDialog& d) {
+        testkit::ChooseIn(&d, IDC_TDI_CHANNEL, 1);
+        testkit::ClickIn(&d, IDOK);
+        return d.result();
+    };
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.Condition().Op, 1) << "DI1";
+    EXPECT_EQ(dlg.Condition().IdS, 0) << "rising";
+
+    CDialogTriggerDI again(dlg.Condition(), L"", 2);
+    h.modal.hook = [&](QDialog& d) {
+        EXPECT_EQ(testkit::TextIn(&d, IDC_TDI_CHANNEL), "DI1");
+        EXPECT_EQ(testkit::TextIn(&d, IDC_TDI_EDGE).toStdWString(), LoadLangString(631));
+        testkit::ChooseIn(&d, IDC_TDI_CHANNEL, 0);
+        testkit::ChooseIn(&d, IDC_TDI_EDGE, 1);
+        testkit::ClickIn(&d, IDOK);
+        return d.result();
+    };
+    ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.Condition().Op, 0) << "DI0";
+    EXPECT_EQ(again.Condition().IdS, 1) << "falling";
+
+    // Accepted untouched: the words come back as they were opened.
+    CDialogTriggerDI kept(again.Condition(), L"", 2);
+    h.modal.hook = [&](QDialog& d) {
+        EXPECT_EQ(testkit::TextIn(&d, IDC_TDI_CHANNEL), "DI0");
+        EXPECT_NE(testkit::TextIn(&d, IDC_TDI_EDGE).toStdWString(), LoadLangString(631));
+        testkit::ClickIn(&d, IDOK);
+        return d.result();
+    };
+    ASSERT_EQ(kept.DoModal(), IDOK);
+    EXPECT_EQ(kept.Condition().Op, 0);
+    EXPECT_EQ(kept.Condition().IdS, 1);
 }
 
 // Runs the dialog through the slot table, as a caller without the dialog class would. The request
